The view can misreport the colour map when the channel list it is handed repeats a channel or contains numbers that are not channels. With a repeated channel, the overlay on the camera picture can put a different colour on top than the painted map does, although both come from the same list. In a list longer than eight entries, the ones after the eighth are dropped, even when repeats or invalid numbers took up the earlier places. The overlay and the painted map should show the same channels with the same one on top, and no valid channel should be lost. Lists without repeats or invalid numbers must look as they do today.

`TakeColorMap` cuts the incoming list to the size of `m_channels`, compares it with the stored one, and on a difference copies it and builds `m_tints` from it. `PaintColorMap` later walks `m_channels` and paints each entry inside the colour table. The stored list is therefore the list as given, repeats and invalid numbers included, and its two consumers each have to make sense of it.

They do not make the same sense of it. `PaintColorMap` calls `PaintMapChannel` once per entry, and that function overwrites the pixels that have the channel's bit, so the last mention of a channel decides what lies on top. `TintsFor` is declared to count a repeated channel once, at its first place. For a list without repeats the two rules agree, but for a list with a repeat they can give opposite orders.

Take the list {0, 1, 0} and a map byte with both bits set. Today the painted map ends with channel 0, which is red, on top. The overlay lays on 0 and then 1, so pink is on top. Over a black picture pixel the overlay's blue value is half of pink's 146, which is 73. Once the list is resolved to {1, 0}, the overlay lays red over pink and the blue value becomes a quarter of 146, rounded up to 37. The painted map still ends in red, so the two views agree.

The cut is the second problem, because it comes before anything looks at what the entries are. With {0, 1, 0, 1, 0, 1, 0, 1, 4}, the first eight entries name two channels and the ninth names a third. `channels.first` keeps the eight, so channel 4 reaches neither the tints nor the painted map. Eight leading numbers outside the table followed by a 0 are worse: nothing is painted at all. Under the new lines these lists resolve to {0, 1, 4} and {0}.

Both problems come from storing an unresolved list, so I resolve it once, on arrival. `ChannelsOnTop` skips entries outside 0 to `kMapChannels` - 1, skips an entry whose channel is named again later, and keeps the rest in order. What remains has each valid channel at most once, so it fits an array of `kMapChannels` entries whatever the length of the input. The cut is then unnecessary, and the copy into `m_channels` is still within bounds.

I keep the last mention rather than the first because `TakeColorMap` is documented as receiving the channels in the order the panel paints them. Painting a list entry by entry leaves the last mention on top, and a channel's earlier painting never shows above its later one. Keeping the first mention would suit `TintsFor`, but it would change the painted map for {0, 1, 0}, which today follows that painting order. With the last mention kept, the painted map stays the same for any list of up to eight entries, and the overlay is the one that moves into line.

Another way would be to hand the full list to `TintsFor` and resolve it only for painting. That would cure the cut, but the overlay would still disagree with the painted map. It would also break the rebuild test: {0, 1, 0} and {1, 0} would store the same resolved list while needing different tints. Building the tints from the very list that is stored means that equal stored lists always stand for equal tints, so the comparison remains a sound reason to skip the rebuild.

The rebuild condition otherwise keeps its form. The first map still builds the tints through `!m_hasMap`, and a different order still counts as a difference because the blend depends on it. Two lists that differ just in numbers outside the table now compare equal, which is right because they show the same thing. An empty list resolves to an empty one, so nothing is painted and no tint carries a channel. The scan for later mentions is quadratic in the list's length, which does not matter for lists this short, and the resolved list lives in a fixed array, so nothing allocates.

`PaintColorMap` no longer needs its own range test, since `m_channels` holds nothing but valid channels after `TakeColorMap`, and before the first map the count is zero. I drop the test and say in the comment why the index into `kChannelColours` is safe. Leaving the old comment would be wrong, as it states that the list is held as given.

A test should hand over {0, 1, 0} with a map byte of 3 and compare both results with those for {1, 0}. It should also check that the nine-entry list above matches {0, 1, 4}, and that eight invalid numbers followed by 0 match {0}. Going from {0, 1} to {1, 0} between two compositions should still change the overlay, which guards the rebuild condition. A list such as {0, 1} should give the same overlay and painted map as it does now.

@@ -2,6 +2,8 @@
 #include "view/ViewState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,31 @@
 // status line refer to the same moment.
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Channels of the colour table, each at most once, so that the storage is enough for any of them.
+struct ChannelList {
+    std::array<int, kMapChannels> channels{};
+    std::size_t count = 0;
+
+    std::span<const int> Entries() const { return std::span<const int>(channels).first(count); }
+};
+
+// The channels that painting the given ones in turn leaves to be seen, the topmost last. A channel
+// given more than once counts at its last place, since that painting covers what came before it; a
+// number outside the colour table paints nothing and is left out.
+ChannelList ChannelsOnTop(std::span<const int> given) {
+    ChannelList list;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const int channel = given[i];
+        if (channel < 0 || channel >= kMapChannels)
+            continue;
+        const std::span<const int> later = given.subspan(i + 1);
+        if (std::find(later.begin(), later.end(), channel) != later.end())
+            continue;
+        list.channels[list.count++] = channel;
+    }
+    return list;
 }
 
 } // namespace
@@ -50,16 +77,17 @@
 void CViewState::TakeColorMap(std::span<const std::uint8_t, kColorMapSize> map,
                               std::span<const int> channels) {
     std::copy(map.begin(), map.end(), m_map.begin());
-    // Channels beyond the storage are cut off before the comparison and the copy, which keeps both
-    // within m_channels.
-    channels = channels.first(std::min(channels.size(), m_channels.size()));
-    // The 256 tints are rebuilt only for a different list. Order counts as a difference, since the
-    // same channels in another order blend differently.
-    if (!m_hasMap || !std::equal(channels.begin(), channels.end(), m_channels.begin(),
+    // Resolved once for both the tints and PaintColorMap, so that the same channel is on top in the
+    // overlay and in the painted map. The resolved list always fits m_channels.
+    const ChannelList resolved = ChannelsOnTop(channels);
+    const std::span<const int> entries = resolved.Entries();
+    // The 256 tints are rebuilt only for a different resolved list. Order counts as a difference,
+    // since the same channels in another order blend differently.
+    if (!m_hasMap || !std::equal(entries.begin(), entries.end(), m_channels.begin(),
                                  m_channels.begin() + m_channelCount)) {
-        m_channelCount = channels.size();
-        std::copy(channels.begin(), channels.end(), m_channels.begin());
-        m_tints = TintsFor(channels);
+        m_channelCount = entries.size();
+        std::copy(entries.begin(), entries.end(), m_channels.begin());
+        m_tints = TintsFor(entries);
     }
     m_hasMap = true;
     m_changed = true;
@@ -87,10 +115,8 @@
     ClearColorPicture(picture);
     for (std::size_t i = 0; i < m_channelCount; ++i) {
         const int channel = m_channels[i];
-        // m_channels holds the list as given, so a channel outside the colour table is skipped
-        // here, as TintsFor does.
-        if (channel >= 0 && channel < kMapChannels)
-            PaintMapChannel(picture, m_map, channel, kChannelColours[static_cast<std::size_t>(channel)]);
+        // TakeColorMap stores only channels of the colour table, so the index is within it.
+        PaintMapChannel(picture, m_map, channel, kChannelColours[static_cast<std::size_t>(channel)]);
     }
 }
 
